When a frame may go on the line only at the far end of the clock's range, or when the adapter latency is very long, the delivery time overflows. Bytes meant to wait indefinitely can then look due at once. Such times should stop at the latest time the clock can hold, so that very long waits stay waits. Schedules within the clock's range must not change.

Both functions that schedule a byte add a duration to a time point without checking that the sum fits. `OffTheLine` computes `earliest + byteTime`, and `ThroughAdapter` computes `off + latency_` and `packetStart_ + latency_`. `Clock` is `steady_clock`, whose count is a signed integer, so a sum beyond `Clock::time_point::max()` is undefined behaviour. In practice it probably wraps to a large negative time, which is the opposite of what was asked for. `Clock::time_point::max()` is a natural way to say that a reply never comes, and `Clock::duration::max()` is a natural latency for an adapter that only passes on full packets.

Take a paced line with `lastOff_` at t0 and a byte pushed with `earliest` at `Clock::time_point::max()`. Today `earliest + byteTime` overflows; if it wraps, `std::max` picks `lastOff_ + byteTime`, and the byte is off the line at t0 + 86,806 ns. With the sum capped, it is off the line at `Clock::time_point::max()`. The latency case fails differently. With `latency_` at `Clock::duration::max()` and t0 after the clock's epoch, `off + latency_` wraps to a time in the past. For the next byte `packetStart_ + latency_` wraps as well, so `off` compares greater and a new packet starts. `packetBytes_` therefore never gets past 1 and no packet ever fills. With the cap, the first 61 bytes are held until `Clock::time_point::max()`, and the 62nd, which reaches `kAdapterPacket`, releases them all at its own `off`.

I put the capped addition in one small file-local function, because the same rule is needed at each of these sums. It compares `from` with `Clock::time_point::max() - delay` before adding, so the check itself cannot overflow as long as `delay` is not negative. That condition holds here: `byteTime` is zero or `kByteTime`, and `ThroughAdapter` returns early when `latency_` is zero or less. Refusing such values in `Push` would be the alternative, but its false result already means that bytes were lost to the capacity. Limiting the latency in the setter would not help a frame whose `earliest` is extreme.

In `OffTheLine` I can take the later of `earliest` and `lastOff_` first and add `byteTime` once, because adding the same amount to both sides does not change which is later. In-range results are therefore identical. Once `lastOff_` is at the maximum, later bytes stay there too, which agrees with the rule that a byte never overtakes the one before it. The simulator's loop passes `NextDue()` to `WaitUntil` whenever output is queued, so it still has to be checked that `WaitUntil` copes with the maximum time.

A test should push a paced byte at `Clock::time_point::max()`, expect `NextDue()` to return that maximum, and expect `PeekDue` at an ordinary time to return 0. A second test should set the latency to `Clock::duration::max()`, push 61 bytes at an ordinary time after the epoch and find none due, then push one more and find all 62 due when that byte is off the line. An ordinary latency such as 16 ms should still give the first byte's time off the line plus 16 ms.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kelvane::sim {
+
+namespace {
+
+// `from` plus `delay` (which must not be negative), but no later than the clock can hold: a wait that runs past
+// the end of the clock lasts for ever instead of wrapping round to a time long gone.
+LineOutput::Clock::time_point After(LineOutput::Clock::time_point from, LineOutput::Clock::duration delay) {
+    constexpr auto kNever = LineOutput::Clock::time_point::max();
+    return from > kNever - delay ? kNever : from + delay;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(bool paced, std::size_t capacity) : paced_(paced), capacity_(capacity) {}
 
@@ -19,20 +30,23 @@
 
 LineOutput::Clock::time_point LineOutput::OffTheLine(Clock::time_point earliest) {
     // A byte takes its whole line time before the far end has it. Without pacing a byte still never overtakes the
-    // one before it (a late reply holds back the echo behind it).
+    // one before it (a late reply holds back the echo behind it). A byte that may only go at the end of the clock
+    // never goes, and neither does any byte behind it.
     const Clock::duration byteTime = paced_ ? kByteTime : Clock::duration::zero();
-    lastOff_ = std::max(earliest + byteTime, lastOff_ + byteTime);
+    lastOff_ = After(std::max(earliest, lastOff_), byteTime);
     return lastOff_;
 }
 
 LineOutput::Clock::time_point LineOutput::ThroughAdapter(Clock::time_point off) {
     if (latency_ <= Clock::duration::zero()) return off;
-    if (packetBytes_ == 0 || off > packetStart_ + latency_) {
+    // With a latency that runs past the end of the clock, bytes wait until their packet is full.
+    const Clock::time_point timeout = After(packetStart_, latency_);
+    if (packetBytes_ == 0 || off > timeout) {
         packetStart_ = off;
         packetBytes_ = 1;
-        return off + latency_;
+        return After(off, latency_);
     }
-    if (++packetBytes_ < kAdapterPacket) return packetStart_ + latency_;
+    if (++packetBytes_ < kAdapterPacket) return timeout;
     // A full packet goes at once, with the bytes held for it.
     const std::size_t held = std::min(packetBytes_ - 1, queue_.size());
     for (auto it = queue_.end() - static_cast<std::ptrdiff_t>(held); it != queue_.end(); ++it) it->due = off;
